Long captions in the sender and title panes are cut off at the edge of the column, and the horizontal scroll bar is always off, so there is no way to read the rest without widening the window. That matters because a row is added to the Friends or Spam section on the strength of what it says. When the pointer rests on a row whose caption does not fit, show the full caption in a tool tip, exactly as written even if it contains markup. Rows that fit should get no extra tool tip.

The constructor of `HarvestPaneView` sets up a single column and turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. The column is also kept narrower than the view; the main window passes a margin of 10 for the senders pane and 12 for the titles pane. A caption wider than its cell is therefore elided, and the user cannot scroll to the rest. Two titles that differ only near the end can look the same, yet a double click or a drag turns the chosen one into an exact-match rule.

Allowing the scroll bar would work against that layout, because the column is deliberately fitted to the view and there would be nothing to scroll to. Wrapping the rows would make their heights uneven and leave fewer captions visible at once. A tool tip leaves the list as compact as it is and appears only when someone asks for it by resting the pointer on a row.

The simplest version would store a tool tip on every item when it is appended. That would repeat the caption even on rows that are fully readable, and an item cannot know whether it fits, since the answer changes whenever the pane is resized. The decision belongs at the moment the tool tip is requested. Qt's item views already pass that request to the item delegate through `helpEvent`, together with the cell rectangle and the index. A small `CaptionDelegate`, local to the anonymous namespace and derived from `QStyledItemDelegate`, can answer it without any change to the public class.

The test for a cut caption compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and font that lay out the row, and it includes the style's own text margins, which a bare font measurement would miss. If the hint is 620 pixels and the cell is 400, the caption is cut and the tool tip appears; today the default delegate handles that request and probably shows nothing, because I expect the items carry no tool tip text of their own. If the hint is 400 and the cell is 400, the comparison is strict, so the caption counts as fitting and the request goes to the base class as it does now.

The tool tip has to use the label, not the bytes under `kBytesRole`. Those bytes are kept for building entries and need not be UTF-8, whereas the label is the displayable form the user is already looking at. The text also needs care because `QToolTip` detects rich text by itself. Given the caption `Win <b>now</b> & more` directly, it would treat the tags as formatting and drop them. `literalToolTip` produces `<p style="white-space:pre-wrap">Win &lt;b&gt;now&lt;/b&gt; &amp; more</p>`, which is displayed as the caption reads. Since this is always rich text, a very long title also wraps instead of running across the screen on one line.

Pointing below the last row gives an invalid index. `isCut` returns false for it before measuring anything, and the base class then hides any tool tip still showing. Help events of other types, such as What's This, go to the base class as well. The rectangle handed to `QToolTip::showText` is in viewport coordinates, so I pass `view->viewport()` as the widget; with the view itself, the header's height would shift the area in which the tool tip stays up.

The delegate is installed after `setUpOneColumnList`, so it would replace any delegate that function sets. From its description it probably sets none, but that still has to be checked. A view does not take ownership of its delegate, so the pane is passed as the parent and deletes it. Painting is not overridden, so rows look as they do under the default delegate.

A test can build a pane, append a long caption and a short one, and send a tool tip `QHelpEvent` through `itemDelegate()->helpEvent` with a chosen `option.rect`. It should pin down that a narrow rectangle yields the escaped caption from `QToolTip::text()`, that a wide one yields no text, and that an invalid index is harmless. A caption containing tags should be among the cases, and `captions()` should still return the original bytes afterwards.

@@ -7,9 +7,12 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 // Fills and reads a one-column list whose items hold a caption in two forms: the raw bytes under a
 // user role and a displayable text as the label. appendCaption writes both; captions and
 // selectedEntries return only the bytes, so entries never depend on how the text was shown, while
-// sortOnce compares only the shown text. When a drag starts, Qt asks mimeData for the payload,
+// sortOnce compares only the shown text, and CaptionDelegate gives that text in full as a tool tip
+// where the column cuts it off. When a drag starts, Qt asks mimeData for the payload,
 // which comes from dragData and, through it, from selectedEntries. Incoming drags are ignored at
 // each stage, so the list acts only as a source.
 constexpr int kBytesRole = Qt::UserRole;
@@ -28,6 +32,38 @@
 {
     return item.data(0, kBytesRole).toByteArray().toStdString();
 }
+
+// QToolTip takes text that looks like HTML for HTML. Escaped inside a paragraph, a caption with
+// tags in it is shown as written, and a long one wraps.
+QString literalToolTip(const QString& shownText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shownText.toHtmlEscaped());
+}
+
+// The default delegate, except that a caption too wide for its cell is shown in full as a tool tip.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class also hides a tool tip left over from another row.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; leaving it hides the tool tip.
+        QToolTip::showText(event->globalPos(), literalToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured on each request, since the width of the cell follows the size of the pane.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -56,6 +92,9 @@
     setUpOneColumnList(*this);
     setDragDropMode(QAbstractItemView::DragOnly);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the tool tip is the way to read a long caption to its end. The view
+    // does not own its delegate, so the pane is made its parent.
+    setItemDelegate(new CaptionDelegate(this));
 }
 
 std::vector<std::string> HarvestPaneView::captions() const
